The client side of the pairing listener tests hides its own failures. Any failed connection reads as "refused", even when the port is not what turned it away. A request that is not fully sent passes silently, and so does an answer after which the listener never closes the connection. The spare connections meant to prove that idle clients do not stall the callback may not exist at all, and they stay open when an assertion ends the test early. The tests should fail with a clear reason in these cases, so that a pass means the scenario really happened.

The tests talk to the listener through two helpers, connect_to and get, and both lose information about what went wrong. connect_to returns -1 when connect fails, without keeping the cause, and it passes the result of socket to connect without checking it. get then turns every negative descriptor into the string "refused". That string is an expected value: the tests compare with it to show that the port is closed once the listener has finished. A check meant to say that nobody listens any more therefore also passes when the test process could not open a socket.

A process that has run out of descriptors shows this. Under the present lines socket returns -1, connect on -1 fails with EBADF, connect_to returns -1, and get(l.port, "/?token=late") answers "refused", so the expectation holds although no connection was attempted. With the new lines connect_to returns as soon as socket fails, errno still says EMFILE, and get returns "connect: " followed by the system's text for that error. The comparison with "refused" then fails, and the failure output carries the reason.

To make this work, errno has to survive the cleanup in connect_to. After a failed connect the helper closes the descriptor, and close is allowed to overwrite errno. I therefore save the value before close and restore it before returning -1. The convention is the one the system calls themselves use, so the return type stays int and get only has to compare errno with ECONNREFUSED. Returning a Result would also carry the cause, but that type holds the program's own AppError, and building one for a test socket would mix the code under test with the client that examines it.

The spare connections have the same weakness, with a larger effect. StrayAndIdleConnectionsDoNotStallTheCallback pushes one hundred results of connect_to into a vector without looking at them, then sends half a request head on idle[0] and ignores the result. If every one of those connections failed, the vector would hold one hundred times -1, the send would fail unnoticed, and the remaining requests would be served by a listener with no idle client. The test could pass without ever building the situation in its name. DeadlineEndsTheWaitAndClosesThePort does the same with its single idle connection.

Since two tests need the same guarantee, I put it in one small class, SpareConnections, which opens a given number of connections and keeps the descriptors. It stops at the first failure and reports the index and the reason. For a first connection that fails, the message starts with "spare connection 0: ", and the following ASSERT_EQ compares a size of 0 with 100 and ends the test. That assertion matters because the next statement uses front(), which is only valid on a non-empty vector. A constructor cannot hold a fatal gtest assertion, as those return from the enclosing function, so the fatal check belongs in the test body.

The class also settles who closes the descriptors. Today they are closed by statements near the end of each test, and an ASSERT that fails earlier returns before reaching them, which leaves up to one hundred sockets open for whatever runs next in the same process. A destructor covers the early return as well. The object is declared after l, so it is destroyed first, and the sockets are gone before the future inside l waits for the listener. Copying is deleted, because two owners would close the same descriptors twice.

One consequence is that in the first test the spare connections are still open when the late request is made, whereas today they are closed just before it. This does not alter the expected answer. The deadline test already asks for "refused" while its idle connection is open, and a refusal depends on the listening socket, not on the clients that were connected earlier.

In get, the request must also leave in full. send may return -1 or a smaller count, and the present line drops that result. I compare it with req.size() and add the target to the message. For half a head on the first spare connection, the expected count is 17, the length already passed to send.

The end of the answer is the last gap. The read loop stops when recv returns 0, but also when it returns -1 after the receive timeout. A listener that wrote a correct 404 and then kept the connection open would make get wait for that timeout and return the same text as a proper close, so the check on the status line would pass. The comment above get promises that the listener closes after its answer, and I now make an EAGAIN from recv a test failure that shows the text received so far. I read errno before the descriptor is closed. I leave other receive errors alone: a reset can follow a complete answer, and the text checks already judge what arrived.

The expected statuses, pages and error texts do not change, and a listener that behaves as it should today should still pass. What has to be pinned down is in the helpers themselves: "refused" means ECONNREFUSED, the requested number of idle clients is present, and each request made through get is sent whole and not left waiting for a close. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -16,14 +18,18 @@
 
 namespace {
 
+// A connected socket, or -1 with the reason in errno.
 int connect_to(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int why = errno;  // close may overwrite it
         ::close(fd);
+        errno = why;
         return -1;
     }
     timeval tv{10, 0};
@@ -32,18 +38,52 @@
 }
 
 // One GET as a browser sends it; the whole answer (the listener closes after it).
+// "refused" when nothing listens on the port; any other connect failure gives its reason.
 std::string get(std::uint16_t port, const std::string& target) {
     int fd = connect_to(port);
-    if (fd < 0) return "refused";
+    if (fd < 0) {
+        return errno == ECONNREFUSED ? "refused" : "connect: " + std::string(std::strerror(errno));
+    }
     std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/html\r\n\r\n";
-    ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size())) << target;
     std::string out;
     char buf[4096];
     ssize_t n;
     while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    if (n < 0 && errno == EAGAIN) {
+        ADD_FAILURE() << target << ": the listener did not close the connection; received: " << out;
+    }
     ::close(fd);
     return out;
 }
+
+// Connections held open without a whole request; closed on every way out of a test.
+class SpareConnections {
+public:
+    // Stops at the first connection that fails, so check size() before relying on them.
+    SpareConnections(std::uint16_t port, std::size_t count) {
+        while (fds_.size() < count) {
+            int fd = connect_to(port);
+            if (fd < 0) {
+                const int why = errno;
+                ADD_FAILURE() << "spare connection " << fds_.size() << ": " << std::strerror(why);
+                break;
+            }
+            fds_.push_back(fd);
+        }
+    }
+    SpareConnections(const SpareConnections&) = delete;
+    SpareConnections& operator=(const SpareConnections&) = delete;
+    ~SpareConnections() {
+        for (int fd : fds_) ::close(fd);
+    }
+
+    std::size_t size() const { return fds_.size(); }
+    int front() const { return fds_.front(); }
+
+private:
+    std::vector<int> fds_;
+};
 
 struct Listening {
     std::uint16_t port = 0;
@@ -68,9 +108,9 @@
 TEST(PairingListener, StrayAndIdleConnectionsDoNotStallTheCallback) {
     auto l = start();
     // Spare connections a browser keeps open, one of them with half a request head.
-    std::vector<int> idle;
-    for (int i = 0; i < 100; ++i) idle.push_back(connect_to(l.port));
-    ::send(idle[0], "GET /?token=x&sta", 17, MSG_NOSIGNAL);
+    SpareConnections idle(l.port, 100);
+    ASSERT_EQ(idle.size(), 100u);
+    ASSERT_EQ(::send(idle.front(), "GET /?token=x&sta", 17, MSG_NOSIGNAL), 17);
 
     auto favicon = get(l.port, "/favicon.ico");
     EXPECT_EQ(favicon.rfind("HTTP/1.1 404 ", 0), 0u) << favicon;
@@ -88,7 +128,6 @@
     EXPECT_EQ(reply->token, "t+k 1");
     EXPECT_EQ(reply->username, "marie@exemple.fr");
     EXPECT_FALSE(reply->org.has_value());
-    for (int fd : idle) ::close(fd);
     EXPECT_EQ(get(l.port, "/?token=late"), "refused");
 }
 
@@ -140,7 +179,8 @@
 
 TEST(PairingListener, DeadlineEndsTheWaitAndClosesThePort) {
     auto l = start(400ms);
-    int idle = connect_to(l.port);
+    SpareConnections idle(l.port, 1);
+    ASSERT_EQ(idle.size(), 1u);
     EXPECT_EQ(get(l.port, "/favicon.ico").rfind("HTTP/1.1 404 ", 0), 0u);
     auto begun = std::chrono::steady_clock::now();
     auto r = l.done.get();
@@ -148,5 +188,4 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), AppError::other("Délai dépassé : aucune réponse du navigateur."));
     EXPECT_EQ(get(l.port, "/?token=t&username=u&state=" + l.state), "refused");
-    ::close(idle);
 }
